The Reader tests are not consistent in how they check a loaded setup. Some compare the complete description, while the number, flag and nested-text tests index into the loaded tables and check picked fields. The reordering test pins only the FILE line, so an entry lost from both forms would go unnoticed. Several tests also repeat the same SETUP wrapper around the sections they care about. Please make these tests state the full expected description, one entry per line, and drop the repeated wrapper. The existing inputs and checks must keep their strength.

The Reader fixture already has the right tool for checking a load. Read returns the result of DescribeSetup(setup_), a text with one line per entry. Some tests compare that text as a whole. Others throw it away and look into setup_ by hand, so two styles of checking sit side by side for the same job.

NumbersAndFlagsFollowTheirTextRules shows the hand-written style best. It ignores the return value of Read, binds references to setup_.Files()[0] and setup_.Files()[1], and then makes nine separate field comparisons. Files() is a std::vector of records, so if a broken reader produced no FILE items, indexing it would be undefined behaviour rather than a clean test failure. The test also never says that exactly two entries are expected, nor what the values missing from the second FILE should be.

ValueIsAllTheTextBeneathItsElement has the same habit with other tables. It asks ElementFields() for F and W with at, and takes PreKills()[0] twice. An extra field made by mistake from the nested i element would pass, because nobody asks about it. The description would show it as one more field line.

The reordering test has a subtler weakness. It compares the description of kReordered with that of kWritten, and then searches the latter for one file line, so that two empty results cannot count as success. That guard protects only the FILE entry. If the reader dropped the registry entry from both inputs, the two descriptions would still be equal and the file line would still be found, so the test would pass with an entry missing.

I therefore want these tests to state the complete description they expect. For the reordering test this means one expected text, held against both reads. It consists of the reserved word, the two configuration fields, the file, the registry entry, the prekill and the pre-execute command. With the registry entry lost, both comparisons now fail, and each failure shows the description that lacks the line. The separate search becomes unnecessary, because the file line it looked for is part of the expected text.

The order of those lines follows DescribeSetup, which writes words, fields, files, registries, prekills, upkills and then the command lists. The two fields come out as NAME and then VERSION because the field table is ordered by key bytes. That is why kReordered, which gives VERSION first, still matches the same text. The repeated NAME and the second WORD leave no trace, since the first entry for a key wins.

For the numbers, take the first FILE. Its ICONINDEX is -3, SELFREG is true, REALTIME is 1 with a leading blank, REBOOT is 01, OVERWRITE is 12x with a leading blank, and FILESIZE is x. Today six comparisons expect -3, 0, 0, 0, 12 and 0. In the description the order is icon index, self-registration flag, overwrite, file size, real-time flag, reboot flag, so the entry is seven empty texts followed by -3, 0, 12, 0, 0, 0. Each of the six old expectations is still there, in a single line.

The second FILE gives the two 32-bit limits and a SELFREG of 1. Its numbers become 2147483647, 1, -2147483648, 0, 0, 0. The three zeros are values the present test never looks at. They follow from the rule that MissingValuesReadAsEmptyOrZero already pins, namely that an absent number reads as 0. Because the expected value is now text, the lower limit can be written directly, and the -2147483647 - 1 spelling goes away together with the comment that explained it.

One thing I considered is how DescribeSetup formats large numbers. It uses a std::ostringstream, which prints plain digits under the default C++ locale. Grouping marks would appear only if something installed another global C++ locale, and that is probably not done anywhere in these tests. A comment next to the expectation names the order of the numbers, since a row of bare digits is harder to read than named members.

The nested-text test translates in the same way. F holds abc<d>, W holds two blanks, and the PREKILL has class xz and a title made of a newline and two blanks. The description therefore contains a line break inside the prekill brackets. That looks odd at first, but it is precisely the text that has to survive, and trimming it would change the result. I keep the remark about blanks and newlines beside the expectation so that nobody tidies it away.

The second repetition is the SETUP element around the sections. Five tests are really about what goes inside it, and each spells the root again. A small fixture method, ReadSections, puts the root around the given sections and hands the result to Read. It adds no new path through the loader, since Read still writes the file, checks the load and describes the setup. The raw strings then begin with the content each test is about.

I do not make Read add the root itself. The reordering test needs complete documents, because one of them has a different root name and both have an XML declaration. The last check of LoadReplacesTheWholeDescription feeds a self-closing SETUP, and wrapping an empty string would turn that into a start tag and an end tag. I want that exact input to stay, so that line keeps calling Read.

I also thought about a helper that builds a FILES section or formats an expected file line from arguments. A formatter with thirteen parameters would hide the same ordering problem behind a call, and it would partly repeat DescribeSetup in the tests. Plain expected text is simpler. To make it easy to compare with a failing description, I write one entry per line, also in the tests that already compared the whole text but packed several entries into one literal.

None of the reader's rules are asked to behave differently. The XML inside the sections keeps its values and order, and the loader's result is still checked on every read. What becomes stricter is the scope of the checks. The number, nested-text and reordering tests now also fail on an extra entry, a missing entry or an unexpected value in a field that was previously ignored. All of the new expectations follow from the inputs together with rules that neighbouring tests already rely on, so the current reader should meet them.

@@ -29,6 +29,12 @@
         // setup_ then holds is still returned and compared.
         EXPECT_EQ(LoadFile(setup_, path.c_str()), 1);
         return DescribeSetup(setup_);
+    }
+
+    // The same for a file of nothing but `sections` in a SETUP root. Tests that are about the root
+    // or the XML declaration give Read the whole document instead.
+    std::string ReadSections(const std::string& sections) {
+        return Read("<SETUP>" + sections + "</SETUP>");
     }
 
     ScratchDirectory directory_{false};
@@ -76,42 +82,55 @@
 </INSTALL>)";
 
 TEST_F(Reader, ReordersRenamesAndDuplicatesReadLikeTheWrittenForm) {
-    const std::string written = Read(kWritten);
-    EXPECT_EQ(Read(kReordered), written);
-    // Pins one FILE's values, so the equality above cannot pass merely because both reads came out
-    // empty.
-    EXPECT_NE(
-        written.find("file[bin\\sample.exe|sample.exe|[APPDIR]|1.0.0.1|||Sample|0|0|1|512|0|1]"),
-        std::string::npos)
-        << written;
+    // Spelled out whole rather than comparing the two reads with each other, which would pass if
+    // both lost the same entry.
+    const std::string expected =
+        "word[[APPDIR]]=[Application folder]\n"
+        "field[NAME]=[Sample]\n"
+        "field[VERSION]=[1.0]\n"
+        "file[bin\\sample.exe|sample.exe|[APPDIR]|1.0.0.1|||Sample|0|0|1|512|0|1]\n"
+        "registry[Software\\Sample|1|Path|[APPDIR]|0]\n"
+        "prekill[SampleWindowClass|Sample]\n"
+        "pre[[APPDIR]\\prepare.exe]\n";
+    EXPECT_EQ(Read(kWritten), expected);
+    EXPECT_EQ(Read(kReordered), expected);
 }
 
 TEST_F(Reader, CommentsTextAndInstructionsInsideSectionsAreSkipped) {
     // Only elements count: the comment, processing instruction and loose text add nothing, the
     // second A is dropped as a repeat, and the empty B still yields a field with an empty value.
-    const std::string described = Read(R"(<SETUP>
+    const std::string described = ReadSections(R"(
       <CONFIG><!-- a comment --><?pi data?><A>x</A>stray text<B/><A>y</A></CONFIG>
       <PREKILLS><!--c--><PREKILL><CLASS>C</CLASS><TITLE>T</TITLE></PREKILL><?pi?></PREKILLS>
       <PREEXECUTE>text<COMMAND>one</COMMAND><!--c--><COMMAND/></PREEXECUTE>
-    </SETUP>)");
+    )");
     // An empty COMMAND still adds a command, so pre[] follows pre[one].
-    EXPECT_EQ(described, "field[A]=[x]\nfield[B]=[]\nprekill[C|T]\npre[one]\npre[]\n");
+    EXPECT_EQ(described,
+              "field[A]=[x]\n"
+              "field[B]=[]\n"
+              "prekill[C|T]\n"
+              "pre[one]\n"
+              "pre[]\n");
 }
 
 TEST_F(Reader, MissingValuesReadAsEmptyOrZero) {
     // A WORD without SHORT still adds a word keyed by the empty text; TYPE is kept as text, so an
     // unparsable 12abc survives while the missing ACTION reads 0.
-    const std::string described = Read(R"(<SETUP>
+    const std::string described = ReadSections(R"(
       <FILES><FILE/><FILE><ICONINDEX>4</ICONINDEX></FILE><FILE><SELFREG>1</SELFREG></FILE></FILES>
       <REGISTRYS><REGISTRY><ACTION>7</ACTION></REGISTRY><REGISTRY><TYPE>12abc</TYPE></REGISTRY></REGISTRYS>
       <RESERVE><WORD><SHORT>W</SHORT></WORD><WORD><MEAN>no short</MEAN></WORD></RESERVE>
       <UPKILLS><UPKILL><TITLE>only title</TITLE></UPKILL></UPKILLS>
-    </SETUP>)");
+    )");
     // Each missing number is 0, never a value left over from an earlier item.
     EXPECT_EQ(described,
-              "word[]=[no short]\nword[W]=[]\n"
-              "file[|||||||0|0|0|0|0|0]\nfile[|||||||4|0|0|0|0|0]\nfile[|||||||0|1|0|0|0|0]\n"
-              "registry[||||7]\nregistry[|12abc|||0]\n"
+              "word[]=[no short]\n"
+              "word[W]=[]\n"
+              "file[|||||||0|0|0|0|0|0]\n"
+              "file[|||||||4|0|0|0|0|0]\n"
+              "file[|||||||0|1|0|0|0|0]\n"
+              "registry[||||7]\n"
+              "registry[|12abc|||0]\n"
               "upkill[|only title]\n");
 }
 
@@ -119,49 +138,40 @@
     // Flags and numbers read differently: a flag is set only by the exact text 1, so true, a
     // leading blank or 01 all read 0, while a number skips leading blanks and stops at the first
     // non-digit, so " 12x" gives 12 and "x" gives 0.
-    Read(R"(<SETUP><FILES>
+    const std::string described = ReadSections(R"(<FILES>
       <FILE><ICONINDEX>-3</ICONINDEX><SELFREG>true</SELFREG><REALTIME> 1</REALTIME><REBOOT>01</REBOOT>
         <OVERWRITE> 12x</OVERWRITE><FILESIZE>x</FILESIZE></FILE>
       <FILE><ICONINDEX>2147483647</ICONINDEX><OVERWRITE>-2147483648</OVERWRITE><SELFREG>1</SELFREG></FILE>
-    </FILES></SETUP>)");
-    const auto& first = setup_.Files()[0];
-    EXPECT_EQ(first.iconIndex, -3);
-    EXPECT_EQ(first.selfReg, 0);
-    EXPECT_EQ(first.realTime, 0);
-    EXPECT_EQ(first.reboot, 0);
-    EXPECT_EQ(first.overwrite, 12);
-    EXPECT_EQ(first.fileSize, 0);
-    const auto& second = setup_.Files()[1];
-    EXPECT_EQ(second.iconIndex, 2147483647);
-    // Spelled -2147483647 - 1 because 2147483648 alone does not fit an int; both 32-bit limits
-    // must come back exactly.
-    EXPECT_EQ(second.overwrite, -2147483647 - 1);
-    EXPECT_EQ(second.selfReg, 1);
+    </FILES>)");
+    // The numbers stand in the order ICONINDEX, SELFREG, OVERWRITE, FILESIZE, REALTIME, REBOOT.
+    // Both 32-bit limits must come back exactly.
+    EXPECT_EQ(described,
+              "file[|||||||-3|0|12|0|0|0]\n"
+              "file[|||||||2147483647|1|-2147483648|0|0|0]\n");
 }
 
 TEST_F(Reader, ValueIsAllTheTextBeneathItsElement) {
     // Nested markup is dropped but its text kept: a, the b inside i, c and the CDATA's <d> join
     // into abc<d>, and CLASS likewise gives xz.
-    Read(
-        "<SETUP><CONFIG><F>a<i>b</i>c<![CDATA[<d>]]></F><W>  </W></CONFIG>"
-        "<PREKILLS><PREKILL><CLASS>x<y>z</y></CLASS><TITLE>\n  "
-        "</TITLE></PREKILL></PREKILLS></SETUP>");
-    EXPECT_EQ(setup_.ElementFields().at("F"), "abc<d>");
-    // A value made of blanks keeps them.
-    EXPECT_EQ(setup_.ElementFields().at("W"), "  ");
-    EXPECT_EQ(setup_.PreKills()[0].ClassName(), "xz");
-    // A newline and indentation are kept as well, not trimmed.
-    EXPECT_EQ(setup_.PreKills()[0].Title(), "\n  ");
+    const std::string described = ReadSections(
+        "<CONFIG><F>a<i>b</i>c<![CDATA[<d>]]></F><W>  </W></CONFIG>"
+        "<PREKILLS><PREKILL><CLASS>x<y>z</y></CLASS><TITLE>\n  </TITLE></PREKILL></PREKILLS>");
+    // A value made of blanks keeps them, as W does; the newline and indentation that make up TITLE
+    // are kept as well, not trimmed, so the prekill entry runs over two lines.
+    EXPECT_EQ(described,
+              "field[F]=[abc<d>]\n"
+              "field[W]=[  ]\n"
+              "prekill[xz|\n  ]\n");
 }
 
 TEST_F(Reader, LoadReplacesTheWholeDescription) {
     // Entries in sections the XML never mentions must vanish, not survive beside the loaded files.
     setup_.AddReservedWord("OLD", "", "");
     setup_.AddCommand(CommandKind::DeleteExecute, "old");
-    EXPECT_EQ(
-        Read("<SETUP><FILES><FILE><SRCPATH>1</SRCPATH></FILE><FILE><SRCPATH>2</SRCPATH></FILE>"
-             "</FILES></SETUP>"),
-        "file[1|||||||0|0|0|0|0|0]\nfile[2|||||||0|0|0|0|0|0]\n");
+    EXPECT_EQ(ReadSections("<FILES><FILE><SRCPATH>1</SRCPATH></FILE>"
+                           "<FILE><SRCPATH>2</SRCPATH></FILE></FILES>"),
+              "file[1|||||||0|0|0|0|0|0]\n"
+              "file[2|||||||0|0|0|0|0|0]\n");
     // A SETUP with no sections empties the two FILEs loaded just before.
     EXPECT_EQ(Read("<SETUP/>"), "");
 }
